The byte count tests spell out the same comparison again and again: the style's full name, the count, and the expected text wrapped in a string conversion. The checks of small counts and range ends are hard to scan because of this, and the two tests build and report their expectations differently. State each expectation as just a count and its text, grouped by style, with a failure naming the style and the count. Keep every existing check.

The two tests do the same thing in two notations. The loop over the cases has three `EXPECT_EQ` lines that differ only in the style function and the column of `Case`, and each converts with `QString::fromUtf8` and streams `c.bytes`. `SmallCountsAndTheEndsOfTheRange` has twelve `EXPECT_EQ` lines that repeat `ByteCountText::`, the function name and `QStringLiteral`, and none of them streams a count. What matters in each line is a number and a text, and the rest is wrapping.

All four styles used here have the same signature: they take a `qint64` and return a `QString`. A plain function pointer is therefore enough to pass a style to one helper. I add a small `Expectation` struct with a count and a text, and `expectTexts`, which takes the style's name, the function and a list of expectations. The comparison, the conversion and the failure message then stand in one place.

I considered merging the second test into the `Case` table, but that would not fit. Each row there needs a text for three styles, while the small counts and range ends are checked for one or two styles each, and `everyUnit` has no column at all. Filling the gaps would mean inventing expectations that nobody asked for. A macro could turn the function name into a string by itself, but a function is easier to read and debug, and the price is only a short name passed beside the function.

The move into a helper has one cost: gtest reports the line inside `expectTexts` and the expression `style(expected.bytes)`, so neither says which style failed. That is why the name is a parameter and is streamed with the count. `EXPECT_EQ` does not stop the test, so the remaining expectations still run after a failure, as they do now. The texts in the second test are plain ASCII, so `QString::fromUtf8` gives the same strings as `QStringLiteral`. The list parameter needs `<initializer_list>`, which I include directly.

Take the count 499 in the second test. Today `kilobytesToGigabytes(499)` is compared with "0 KB", and a failure shows the source expression. With the helper, the entry `{499, "0 KB"}` makes the same call and the same comparison, and a failure adds "kilobytesToGigabytes of 499". In the loop, the row for -1'050'000 still expects "-1,1 MB" from `fileStyle` and `kilobytesToGigabytes`, and "0 MB" from `megabytesToTerabytes`. A failure there streams only -1050000 today, and will stream, for example, "megabytesToTerabytes of -1050000".

The refactor must not lose a check, so I go through the old lines against the new groups: four counts for `fileStyle`, four for `kilobytesToGigabytes`, one for `megabytesToTerabytes` and three for `everyUnit`, which makes the same twelve in the same order. The two `std::numeric_limits<qint64>` ends remain written as such, because the raw numbers would hide why they are there. The loop keeps its three comparisons per row. No new expectation is needed, since the styles themselves do not change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+struct Expectation {
+    qint64 bytes;
+    const char *text;
+};
+
+// Checks one style against a list of counts. A failure names the style and the
+// count, because the line it reports is the one in here.
+void expectTexts(const char *styleName, QString (*style)(qint64), std::initializer_list<Expectation> expectations)
+{
+    for (const Expectation &expected : expectations) {
+        EXPECT_EQ(style(expected.bytes), QString::fromUtf8(expected.text)) << styleName << " of " << expected.bytes;
+    }
+}
 
 TEST(ByteCountText, ExactHalvesRoundUpInEveryStyle)
 {
@@ -32,26 +47,24 @@
         {-1'050'000, "-1,1 MB", "-1,1 MB", "0 MB"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ByteCountText::fileStyle(c.bytes), QString::fromUtf8(c.fileStyle)) << c.bytes;
-        EXPECT_EQ(ByteCountText::kilobytesToGigabytes(c.bytes), QString::fromUtf8(c.kilobytesToGigabytes)) << c.bytes;
-        EXPECT_EQ(ByteCountText::megabytesToTerabytes(c.bytes), QString::fromUtf8(c.megabytesToTerabytes)) << c.bytes;
+        expectTexts("fileStyle", ByteCountText::fileStyle, {{c.bytes, c.fileStyle}});
+        expectTexts("kilobytesToGigabytes", ByteCountText::kilobytesToGigabytes, {{c.bytes, c.kilobytesToGigabytes}});
+        expectTexts("megabytesToTerabytes", ByteCountText::megabytesToTerabytes, {{c.bytes, c.megabytesToTerabytes}});
     }
 }
 
 TEST(ByteCountText, SmallCountsAndTheEndsOfTheRange)
 {
-    EXPECT_EQ(ByteCountText::fileStyle(0), QStringLiteral("Zero KB"));
-    EXPECT_EQ(ByteCountText::fileStyle(1), QStringLiteral("1 byte"));
-    EXPECT_EQ(ByteCountText::fileStyle(-1), QStringLiteral("-1 byte"));
-    EXPECT_EQ(ByteCountText::fileStyle(999), QStringLiteral("999 bytes"));
-    EXPECT_EQ(ByteCountText::kilobytesToGigabytes(0), QStringLiteral("Zero KB"));
-    EXPECT_EQ(ByteCountText::kilobytesToGigabytes(499), QStringLiteral("0 KB"));
-    EXPECT_EQ(ByteCountText::kilobytesToGigabytes(-499), QStringLiteral("0 KB"));
-    EXPECT_EQ(ByteCountText::kilobytesToGigabytes(500), QStringLiteral("1 KB"));
-    EXPECT_EQ(ByteCountText::megabytesToTerabytes(30'000'000'000'000'000), QStringLiteral("30.000 TB"));
-    EXPECT_EQ(ByteCountText::everyUnit(std::numeric_limits<qint64>::max()), QStringLiteral("9,22 EB"));
-    EXPECT_EQ(ByteCountText::everyUnit(std::numeric_limits<qint64>::min()), QStringLiteral("-9,22 EB"));
-    EXPECT_EQ(ByteCountText::everyUnit(999'995'000'000'000), QStringLiteral("1 PB"));
+    expectTexts("fileStyle", ByteCountText::fileStyle,
+                {{0, "Zero KB"}, {1, "1 byte"}, {-1, "-1 byte"}, {999, "999 bytes"}});
+    expectTexts("kilobytesToGigabytes", ByteCountText::kilobytesToGigabytes,
+                {{0, "Zero KB"}, {499, "0 KB"}, {-499, "0 KB"}, {500, "1 KB"}});
+    expectTexts("megabytesToTerabytes", ByteCountText::megabytesToTerabytes,
+                {{30'000'000'000'000'000, "30.000 TB"}});
+    expectTexts("everyUnit", ByteCountText::everyUnit,
+                {{std::numeric_limits<qint64>::max(), "9,22 EB"},
+                 {std::numeric_limits<qint64>::min(), "-9,22 EB"},
+                 {999'995'000'000'000, "1 PB"}});
 }
 
 }
